Start-up runs as one routine, so an exception from any service it brings up ends the routine and leaves the player on the splash screen. A broken shop file or sound setup should not cost the whole game.

If the loading bar, audio, haptics, consent popup, ads, collection, timers, shop or day count throws while starting, log an error naming it and carry on towards the game scene. When ads have failed that way, also skip the configured wait before the game scene. A profile that fails to load must still stop the start.

The start-up routine calls each service directly in its own body: the loader's `FakeLoading`, audio, haptics, ads, collection, timers, shop and the day count. Between the early steps it sets `stepsDone` and yields a frame. Nothing around these calls catches an exception, so whatever one of them throws leaves the coroutine itself.

A routine that throws cannot be resumed. The promise stores the exception, and `MoveNext` rethrows it to whoever drives the routine. What the scheduler then does with it still has to be checked, but in any case the remaining steps do not run. The game scene is loaded at the end of this routine, so a failure in a minor service probably leaves the player looking at the splash cover for good.

That cost is out of proportion to most of these services. The game can be played without menu music, haptics or the day's shop counter. The code already accepts their absence, because each call is made only if the manager's `Instance()` or `main()` returns something. A manager that is present but fails should be treated about as gently as one that is missing, except that the failure must be reported.

I put the catch in one small file-local function, `RunPart`, which takes a name for the log and the work to run. It returns true when the work finishes. When the work throws, it logs an error and returns false. It has one handler for `std::exception`, which adds the `what()` text, and one for anything else. Most services here need only "if the manager exists, call `Init`", so a second function, `InitManager`, covers that shape and keeps the steps as short as they are now.

One try block around the whole routine would be less code, but it would not help. By the time its handler ran, the position among the steps would be lost, and the services after the failed one would not start. A `co_yield` is not allowed inside a handler either, so the frame-by-frame pacing could not continue from there. Catching around each service's synchronous call avoids both problems, because the yields stay outside the guarded work.

The profile is deliberately left unguarded. `user.Init()` comes first because later steps read and write the profile, and `User` saves the whole record after a change. If the start went on after a failed load, the next save could put a nearly empty profile over the player's progress. Stopping there is the safer outcome, so that call stays bare, with a comment giving the reason.

Take a shop whose `Init` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the routine while `stepsDone` is still 7, and neither the wait nor the day count is reached. Under the new lines the log gets "SplashScene: the shop failed to start: disk full", `stepsDone` becomes 8, the routine yields a frame and goes on to the steps after it.

Ads need one more decision. After the shop step, the routine waits for the number of seconds that `WaitAOA` gives whenever `IsSpamAds()` is true. That pause is there to give the app-open ad a moment. If the ads manager has just thrown in its `Init`, holding the player back for an ad that probably cannot appear makes no sense, so I keep the result of the ads step and require it before the wait.

With a configured wait of 3 and ads allowed, an ads `Init` that throws stops the present routine with `stepsDone` at 4. With the new lines it logs the failure, reaches 5 and later skips the three seconds. If the ads manager is missing from the scene, the present routine waits the three seconds, and it still does: `InitManager` returns true when there is nothing to initialise. I keep that case as it is because a missing manager is not a failure, and changing its timing would be a separate decision.

The consent popup needs care, because an exception from `Open` inside the gate would also end the start-up. Guarding that call lets the gate go on to its wait loop with `closedGDPR` still false. The comment above the loop says that a popup that never showed cannot give an answer, and the loop should already treat that case as a refusal. An exception on opening therefore must not count as consent, and I add no second path for declining. If the popup does reach the screen despite the exception, the same wait applies to it.

Audio is guarded as a single unit, so a throw from its `Init` also skips `PlayMusic("Menu")`. Asking a half-built audio manager to play would only invite a second failure. The loading bar is guarded as well, since it is purely cosmetic and runs before the profile is loaded. The session count stays where it is, after the gate and before ads, so a failure in ads does not affect it. The day count gets its own guard as the last small job before the loader is used.

When nothing throws, the sequence is the same as today: the same calls in the same order, the same values of `stepsDone` and the same yields. The visible difference is limited to failures. An exception from a guarded service now appears as an error line from this scene and no longer reaches the scheduler, which matters to anyone who relied on seeing it there. `stepsDone` also moves past a failed service, so it tells how far the routine got and not that each service is healthy. The opening comment needs a sentence about this.

A test should register a manager whose `Init` throws and check that the routine reaches 12 and that the log names the service. A second test should make the ads `Init` throw with a non-zero wait and check that the "[AOA] wait aoa" line is absent, and then check that the line is still logged with no ads manager in the scene and ads allowed. A third should have the popup throw on opening and check that consent ends up declined. The last should make the profile's load throw and check that `stepsDone` stays at 0. If these `Init` functions cannot be overridden, the tests will probably have to provoke the failures through bad files or configuration.

@@ -3,10 +3,13 @@
  * game scene. Yields between the early steps let frames pass, and stepsDone records how far the
  * routine got. The profile is set up first because later steps, the consent gate among them, read
  * and write it. The gate is a nested routine that holds back what follows, ads included, until the
- * player answers or the popup fails.
+ * player answers or the popup fails. A service that throws while it starts is logged and left
+ * behind, and the game comes up without it. The profile is different: a start that cannot set it
+ * up ends there.
  */
 #include "screens/SplashScene.h"
 
+#include <exception>
 #include <string>
 
 #include "data/CollectionManager.h"
@@ -23,6 +26,37 @@
 #include "services/AdsManager.h"
 #include "services/FirebaseRemote.h"
 
+namespace {
+
+// Runs one service's part of the start-up and keeps what it throws out of the routine, which an
+// exception would end before the game scene. A failure is logged under the service's name.
+// Returns false only when the part threw: a part that finds no manager to start has not failed.
+// The part runs to its end here, so the routine's yields stay outside it.
+template <class Part>
+bool RunPart(const char* service, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("SplashScene: ") + service +
+                                " failed to start: " + error.what());
+    } catch (...) {
+        engine::Debug::LogError(std::string("SplashScene: ") + service +
+                                " failed to start: unknown error");
+    }
+    return false;
+}
+
+// The part of a manager that only needs its Init; one missing from the scene is passed over.
+template <class Manager>
+bool InitManager(const char* service) {
+    return RunPart(service, [] {
+        if (auto* manager = Manager::Instance()) manager->Init();
+    });
+}
+
+}  // namespace
+
 void SplashScene::SceneStart() {
     StartCoroutine(StartRoutine());
 }
@@ -31,20 +65,26 @@
     User& user = User::Instance();
 
     currentSceneName = sceneName;
-    if (auto* loader = Tovane::Core::Loader::Instance()) loader->FakeLoading();
+    RunPart("the loading bar", [] {
+        if (auto* loader = Tovane::Core::Loader::Instance()) loader->FakeLoading();
+    });
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    // Not guarded like the services: going on without the saved profile could end in an empty one
+    // being written over it.
     user.Init();
     stepsDone = 1;
     co_yield nullptr;
 
-    if (AudioAssistant* audio = AudioAssistant::main()) {
-        audio->Init();
-        audio->PlayMusic("Menu");
-    }
+    RunPart("audio", [] {
+        if (AudioAssistant* audio = AudioAssistant::main()) {
+            audio->Init();
+            audio->PlayMusic("Menu");
+        }
+    });
     stepsDone = 2;
     co_yield nullptr;
 
-    if (auto* vibrate = VibrateManager::Instance()) vibrate->Init();
+    InitManager<VibrateManager>("haptics");
     stepsDone = 3;
     co_yield nullptr;
 
@@ -55,25 +95,27 @@
 
     co_yield ConsentGate();
     user.SetSessionCount(user.SessionCount() + 1);
-    if (auto* ads = MyGame::AdsManager::Instance()) ads->Init();
+    // Stays true without an ads manager in the scene; only an Init that threw makes it false.
+    const bool adsUsable = InitManager<MyGame::AdsManager>("ads");
     stepsDone = 5;
     co_yield nullptr;
 
-    if (auto* collection = CollectionManager::Instance()) collection->Init();
+    InitManager<CollectionManager>("the collection");
     stepsDone = 6;
     co_yield nullptr;
 
-    if (auto* schedule = TimeSchedule::Instance()) schedule->Init();
+    InitManager<TimeSchedule>("the timers");
     stepsDone = 7;
     co_yield nullptr;
 
-    if (auto* shop = ShopManager::Instance()) shop->Init();
+    InitManager<ShopManager>("the shop");
     stepsDone = 8;
     co_yield nullptr;
 
     // Delays the remaining steps by the configured seconds: a value of 3 holds the game scene back
-    // for three seconds.
-    if (MyGame::AdsManager::IsSpamAds()) {
+    // for three seconds. The delay is the app-open ad's moment, so a start whose ads failed goes
+    // straight on.
+    if (adsUsable && MyGame::AdsManager::IsSpamAds()) {
         const int wait = FirebaseRemote::Instance().WaitAOA();
         engine::Debug::Log("[AOA] wait aoa " + std::to_string(wait));
         co_yield engine::WaitForSeconds{static_cast<float>(wait)};
@@ -84,7 +126,7 @@
         user.SetCompletedTutID(TutID::Level1);
     stepsDone = 10;
 
-    PlayDays::Count(user, TimeSchedule::GetTime());
+    RunPart("the day count", [&user] { PlayDays::Count(user, TimeSchedule::GetTime()); });
     stepsDone = 11;
 
     if (auto* loader = Tovane::Core::Loader::Instance())
@@ -102,8 +144,13 @@
     if (user.Get(ItemID::ShowedGDPR) == 0) {
         closedGDPR = false;
         consentShown_ = false;
-        if (PopupManager* popups = PopupManager::Instance())
-            popups->Open(PopupID::PopupGDPR, [this](Tovane::Core::Popup* popup) { OnConsentOpened(popup); });
+        // An exception on opening is no answer: closedGDPR stays false, and the wait below deals
+        // with the popup by whether it is on screen.
+        RunPart("the consent popup", [this] {
+            if (PopupManager* popups = PopupManager::Instance())
+                popups->Open(PopupID::PopupGDPR,
+                             [this](Tovane::Core::Popup* popup) { OnConsentOpened(popup); });
+        });
         // Waits for the answer for as long as the player takes; a popup that never showed, or went
         // away without closing, cannot give one.
         for (int frame = 0; !closedGDPR; ++frame) {
